The message protection vector test spells out the same things several times. The content that the fixed sender re-protects is assembled field by field in the public check, in the private check and again for application data. The proposal and commit sections of the main test are the same steps with different field names. A change to what is sent, or to how a handshake message is checked, must be repeated by hand and can drift. Please have each of these described once. The same vectors, checks and failure traces must stay in force.

The present code builds an mls::FramedContent in three places. Each time it lists k.group_id, k.epoch, mls::SenderMember{kSender}, the authenticated data and the content. In the public check the authenticated data is empty, and in the private check it is the bytes of "aad". The application section of the test uses empty authenticated data again and wraps app in mls::ApplicationData itself. Only the content type, the raw bytes and the authenticated data differ, so the other fields are repetition.

The second repetition is in MatchesEveryVector. The proposal block opens a trace, calls check_public with the raw value and the proposal_pub field, then calls check_private with the raw value and proposal_priv. The commit block does exactly that with commit, commit_pub and commit_priv. Each block also converts its raw hex field twice, once per call. If someone adds a check to one block and forgets the other, the test still passes and simply covers less, which is the kind of drift a vector test should not invite.

For the content I want a function that takes the Keys, the ContentType, the raw bytes and the authenticated data, and returns the FramedContent. Passing the type and the raw bytes, not a finished MessageContent, suits the callers because both check functions already have those two values and already hand them to content_of. It also lets the application section use the same path. There content_of has to yield mls::ApplicationData holding the raw bytes for ContentType::application. It probably does, since the private check already relies on it for application messages, but I should confirm that before replacing the explicit construction.

For the two handshake blocks I prefer a function over a loop in the test body. A loop over the two types would still need a name for each type, so it would carry a table of pairs or a conditional in the middle of the case loop. A function that receives the case, the type and the field name reads as two plain calls, one for proposal and one for commit, and the test keeps showing which content types it covers. The name also serves as the trace text, so a failure is still labelled "proposal" or "commit" as it is today.

I leave the application section out of that function on purpose. Application data may not travel as a PublicMessage, so this section expects protect_public to throw mls::Error and then runs only the private check. Folding it in would need a flag or a branch on the type, and that would hide the one real difference between the three kinds of content. It shares only the construction of the FramedContent.

Take the proposal of one case. Today the test reads c["proposal"] twice, and c["proposal_pub"] and c["proposal_priv"] once each. With the name "proposal", the new function reads c["proposal"] once, keeps the bytes, and forms the keys "proposal_pub" and "proposal_priv" by appending the suffixes. Both checks receive the same type and the same bytes as before. For application data with the two bytes 01 02, the present line produces a member sender with leaf_index kSender, empty authenticated data and ApplicationData holding 01 02. The shared construction should give the same value, and protect_public must still refuse it.

The details to watch are small. The case is a const nlohmann::json, and indexing it with a std::string key works as it does with a literal. The authenticated data has to remain an explicit argument with no default, because the private check depends on "aad" surviving encryption and a silent default could lose that. The comments above the two constructions describe the empty and the "aad" values, and both stay true. The existing includes are enough, since std::string is already in use through the vectors header and std::to_string.

No new test is needed, because this code is itself the test and no expectation is added, removed or loosened. What matters is that a reviewer can see every check retained: public and private for proposal and for commit, then the refusal and the private check for application data. The existing vectors should pin that down when the test runs, provided the vectors folder is present so that the test is not skipped.

@@ -80,6 +80,13 @@
     throw mls::Error("unknown content type");
 }
 
+// The content that kSender sends in the case's group: the raw value decoded as the given type,
+// with the given authenticated data.
+mls::FramedContent framed_content(const Keys& k, ContentType type, const Bytes& raw,
+                                  const Bytes& authenticated_data) {
+    return {k.group_id, k.epoch, mls::SenderMember{kSender}, authenticated_data, content_of(type, raw)};
+}
+
 // Checks group, epoch, sender, content type and body against the case, and that the signature
 // verifies under the case's public key. The ASSERTs stop early on a wrong sender or type, since
 // get and body_of would otherwise read the wrong alternative.
@@ -121,7 +128,7 @@
 
     // Content is rebuilt from the raw value with empty authenticated data, so protection starts
     // from plain content rather than from the decoded message.
-    mls::FramedContent fc{k.group_id, k.epoch, mls::SenderMember{kSender}, {}, content_of(type, raw)};
+    const mls::FramedContent fc = framed_content(k, type, raw, {});
     // Keys holds no confirmation key, so the vector's confirmation tag is reused and must come
     // back unchanged.
     auto pm = mls::protect_public(fc, k.signature_priv, given.auth.confirmation_tag, k.membership_key,
@@ -141,8 +148,7 @@
 
     // Authenticated data is set to "aad" here so the check after unprotecting shows it survives
     // encryption.
-    mls::FramedContent fc{k.group_id, k.epoch, mls::SenderMember{kSender}, mls::to_bytes("aad"),
-                          content_of(type, raw)};
+    const mls::FramedContent fc = framed_content(k, type, raw, mls::to_bytes("aad"));
     // For a PrivateMessage the content is signed first and encrypted in a separate step; the
     // vector's confirmation tag is copied in between.
     auto signed_content =
@@ -159,6 +165,15 @@
     }
 }
 
+// A proposal or a commit may be sent either way, so both checks run. The case holds its raw value
+// under name, and the two messages under name with the suffixes _pub and _priv.
+void check_handshake(const Keys& k, const nlohmann::json& c, ContentType type, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes raw = hex(c[name]);
+    check_public(k, type, raw, hex(c[name + "_pub"]));
+    check_private(k, type, raw, hex(c[name + "_priv"]));
+}
+
 TEST(MessageProtection, MatchesEveryVector) {
     VECTORS_LOAD_OR_SKIP(cases, "message-protection.json");
     int skipped = 0, checked = 0;
@@ -170,22 +185,14 @@
         ++checked;
         // Keys are read once per case and shared by the proposal, commit and application checks.
         const Keys k = keys_of(c);
-        {
-            SCOPED_TRACE("proposal");
-            check_public(k, ContentType::proposal, hex(c["proposal"]), hex(c["proposal_pub"]));
-            check_private(k, ContentType::proposal, hex(c["proposal"]), hex(c["proposal_priv"]));
-        }
-        {
-            SCOPED_TRACE("commit");
-            check_public(k, ContentType::commit, hex(c["commit"]), hex(c["commit_pub"]));
-            check_private(k, ContentType::commit, hex(c["commit"]), hex(c["commit_priv"]));
-        }
+        check_handshake(k, c, ContentType::proposal, "proposal");
+        check_handshake(k, c, ContentType::commit, "commit");
         {
             SCOPED_TRACE("application");
             const Bytes app = hex(c["application"]);
             // Application data may not be sent as a PublicMessage, so protect_public must throw
             // mls::Error; it is tried with no confirmation tag.
-            mls::FramedContent fc{k.group_id, k.epoch, mls::SenderMember{kSender}, {}, mls::ApplicationData{app}};
+            const mls::FramedContent fc = framed_content(k, ContentType::application, app, {});
             EXPECT_THROW(mls::protect_public(fc, k.signature_priv, std::nullopt, k.membership_key, k.group_context),
                          mls::Error);
             check_private(k, ContentType::application, app, hex(c["application_priv"]));
